The text window tests say too little about the wait that follows typed text. The auto mode test tries two text speeds and compares the wait with whatever `SaveData::TextSpeedSec()` returns, so a wrong advance time would pass unnoticed. Please pin the wait to one, four and seven seconds at text speeds 1, 0.5 and 0. Please also cover a single tap once typing has run out, auto mode switched on partway through the advance time, and cancelling during the wait with auto mode off and on. Readers meet this wait on nearly every paragraph.

The auto mode test loops over the text speeds 1.0f and 0.0f, types a two-character message, and counts the frames from the last character to the end of the task. It then compares that duration with `SaveData::TextSpeedSec()`. This shows that the window honours the getter. It says nothing about whether the getter gives the right number, because the expected value comes from the same function that the window probably reads.

A concrete case makes the weakness clear. Suppose `TextSpeedSec` ignored the preference and always returned 1. At text speed 0.0f the window would wait about one second, the test would expect one second, and the check would pass. The documented value at speed 0 is seven seconds, so a reader who chose the slowest setting would lose six of them and no assertion here would notice.

`SaveData` documents the scale as 1 second at speed 1, 4 at 0.5 and 7 at 0. I put these pairs in a small local struct, `Advance`, and loop over all three. With text speed 0.0f the new loop first asserts that the getter gives 7.0, and then expects the measured wait to be near 7.0 too. The faulty getter from the example stops the test one pass earlier, at text speed 0.5, where the same assertion expects 4.0. The middle value also guards the shape of the scale, which two end points cannot do.

The getter check uses a tolerance of 1e-4, because the function returns a float and its arithmetic may not land exactly on the whole number. The tolerance on the wait stays at two frames, since a wait can only end on a frame boundary. The expected value is now the literal number of seconds rather than the getter's answer. Because the getter has just been pinned to that number, the check on the window is no looser than before.

I assert on the getter before anything is typed, and with `ASSERT_NEAR` rather than `EXPECT_NEAR`. The getter is static and reads the installed preference store, so the assertion also confirms that the world made inside the loop is the one being read. If it were not, the measurement that follows would have no meaning, and stopping there gives a clearer failure.

The other three cases share a starting point: a message that has finished typing, with the task waiting. Two of them need it in the fixture's `world` and one in worlds of its own, so the shared helper takes the world as a parameter. `ExecuteTyped` sets up the window, starts the task, and runs frames until `CurrentText` equals `AllText`. It also checks that the result is the message itself. This suits plain messages only, which is what every caller passes.

The helper sets the type speed to 1.0f, which `SaveData` documents as ten milliseconds per character. That is less than one frame, so typing is short. More importantly, if the typewriter had a trailing delay after its last character, it would stay within the two-frame tolerance. At a slower type speed such a delay could distort the measurement, and these tests are not about typing. For the same reason the existing auto mode loop already sets this speed.

Both existing auto mode measurements repeat the same frame counting, so I give it a name, `SecondsUntilCompleted`. It notes the frame count, runs until the task completes, and converts the difference with `kStageFrame`. It also checks that the task really completed. `FramesUntil` has a default limit of 1200 frames, which is twenty seconds at this frame length, so a task that never ends would otherwise show up only as an odd duration. Seven seconds is well inside that limit.

The single tap case needs care about when the tap arrives. During typing a tap shows the rest of the text, so the tap only tests the wait if typing is over. `ExecuteTyped` ensures that, and the test then runs thirty more frames and confirms that the task is still waiting. After one tap and one frame the task has to be completed, and `GetResult` confirms that it ended without a failure. A window that wrongly asked for a second tap on finished text would fail here.

Switching auto mode on partway through is the most interesting of the waits. `WaitTap` is documented as giving the auto delay from the moment it starts, so the switch should leave only the remainder to run. At text speed 0.5 the advance time is four seconds and the test switches halfway. The two seconds before the switch and the roughly two seconds after it add up to four.

Checking the sum separates the two plausible mistakes. If the delay started again at the switch, the sum would be about six seconds. If the switch ended the wait at once, it would be about two. Both are far outside two frames of tolerance, so one assertion is enough. I compute the halfway frame count from `TextSpeedSec` rather than writing 120, so that rounding in the float division does not matter: the same count is used for running the frames and for the sum.

For cancellation I run the same steps with auto mode off and on, because the two settings wait for different things and could lose the token separately. Cancelling `paragraphs` spends that source, so each setting gets its own `StageWorld`. Ten frames pass before the cancel, which is far less than the shortest advance time of one second, so the auto wait cannot have ended by itself. One frame after the cancel the task has to report `IsCanceled`, not merely completion.

I considered turning the speeds into a parameterised suite, but the fixture owns a world already, and the loops here simply build a fresh one per value. A parameterised version would need a second fixture or an unused parameter in the other tests. I also leave out a tap during the auto wait. The header does not settle whether such a tap should end it early, and a test should not invent that rule.

The opening comment of the test describes how worlds and preferences are used, so it gains a sentence about `ExecuteTyped`. The test in which taps do not shorten typing in auto mode keeps its final check and takes its duration from the shared helper. All of this rests on behaviour that the window already documents, so it should pass without any change to the program.

@@ -4,7 +4,8 @@
  * then run frames, tap or cancel the paragraph's token, and look at the shown text and the task's
  * state. Typing speed and advance time come from preferences read through SaveData, and auto mode
  * from the shared setting. Tests that vary those preferences make a fresh StageWorld for each
- * value.
+ * value. Tests about the wait after typing start from ExecuteTyped, which returns once the whole
+ * message is shown.
  */
 #include "StageWorld.h"
 
@@ -87,6 +88,28 @@
         world.paragraphs.Cancel();
         world.Frame();
         return frames;
+    }
+
+    // Starts a plain message in the given world and runs its typing out, so that the returned task
+    // is in the wait that follows. The fastest typing keeps its last delay within one frame.
+    static engine::Task<void> ExecuteTyped(StageWorld& target, const std::string& message)
+    {
+        target.preferences->SetFloat(SaveData::TypeSpeedKey, 1.0f);
+        TextView& text = *target.Stage().Text();
+        const TextContent content("", message, "", nullptr);
+        text.SetupUI(content, *target.assetMap);
+        auto execute = text.Execute(content, target.setting, target.paragraphs.Token());
+        target.FramesUntil([&] { return text.CurrentText() == text.AllText(); });
+        EXPECT_EQ(text.CurrentText(), message);
+        return execute;
+    }
+    // The time from the call to the end of the task, in whole frames.
+    static double SecondsUntilCompleted(StageWorld& target, const engine::Task<void>& execute)
+    {
+        const int64_t start = target.loop.GetTime().FrameCount();
+        target.FramesUntil([&] { return execute.IsCompleted(); });
+        EXPECT_TRUE(execute.IsCompleted());
+        return double(target.loop.GetTime().FrameCount() - start) * testing::kStageFrame;
     }
 
     StageWorld world;
@@ -131,6 +154,18 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(TextWindowTest, ASingleTapEndsTheWaitOnceTypingHasRunOut)
+{
+    auto execute = ExecuteTyped(world, "あいう");
+    EXPECT_TRUE(Text().TapMarker()->ActiveSelf());
+    world.Frames(30);
+    EXPECT_FALSE(execute.IsCompleted());
+    world.Tap();
+    world.Frame();
+    EXPECT_TRUE(execute.IsCompleted());
+    execute.GetResult();
+}
+
 TEST_F(TextWindowTest, ATapWhileTypingShowsEverythingAndNeedsASecondTap)
 {
     auto execute = Execute("ながいながいぶんしょう");
@@ -152,22 +187,21 @@
 
 TEST_F(TextWindowTest, AutoModeWaitsTheAdvanceTimeAfterTheLastCharacter)
 {
-    for (float textSpeed : {1.0f, 0.0f}) {
+    struct Advance {
+        float textSpeed;
+        double seconds;
+    };
+    for (Advance advance : {Advance {1.0f, 1.0}, Advance {0.5f, 4.0}, Advance {0.0f, 7.0}}) {
         StageWorld fresh;
-        fresh.preferences->SetFloat(SaveData::TextSpeedKey, textSpeed);
-        fresh.preferences->SetFloat(SaveData::TypeSpeedKey, 1.0f);
+        fresh.preferences->SetFloat(SaveData::TextSpeedKey, advance.textSpeed);
+        // The getter is static too, so this pins both the scale and the store it is read from.
+        ASSERT_NEAR(SaveData::TextSpeedSec(), advance.seconds, 1e-4);
         fresh.setting->IsAuto = true;
-        TextView& text = *fresh.Stage().Text();
-        const TextContent content("", "あい", "", nullptr);
-        text.SetupUI(content, *fresh.assetMap);
-        auto execute = text.Execute(content, fresh.setting, fresh.paragraphs.Token());
         // The wait is measured from the last character, so typing is run out first. The two frames
         // of tolerance below allow for waits that end on whole frames.
-        fresh.FramesUntil([&] { return text.CurrentText() == "あい"; });
-        const int64_t typed = fresh.loop.GetTime().FrameCount();
-        fresh.FramesUntil([&] { return execute.IsCompleted(); });
-        const double waited = double(fresh.loop.GetTime().FrameCount() - typed) * testing::kStageFrame;
-        EXPECT_NEAR(waited, SaveData::TextSpeedSec(), 2 * testing::kStageFrame) << textSpeed;
+        auto execute = ExecuteTyped(fresh, "あい");
+        const double waited = SecondsUntilCompleted(fresh, execute);
+        EXPECT_NEAR(waited, advance.seconds, 2 * testing::kStageFrame) << advance.textSpeed;
         execute.GetResult();
     }
 }
@@ -185,6 +219,20 @@
     EXPECT_TRUE(execute.IsCompleted());
 }
 
+TEST_F(TextWindowTest, SwitchingAutoOnDuringTheDelayWaitsForTheRestOfIt)
+{
+    world.preferences->SetFloat(SaveData::TextSpeedKey, 0.5f);
+    auto execute = ExecuteTyped(world, "あい");
+    const int half = int(SaveData::TextSpeedSec() / 2.0 / testing::kStageFrame);
+    world.Frames(half);
+    EXPECT_FALSE(execute.IsCompleted());
+    world.setting->IsAuto = true;
+    // Both parts together make one advance time. A delay started anew by the switch would make it
+    // one and a half, and a switch that ended the wait at once only a half.
+    const double rest = SecondsUntilCompleted(world, execute);
+    EXPECT_NEAR(half * testing::kStageFrame + rest, SaveData::TextSpeedSec(), 2 * testing::kStageFrame);
+}
+
 TEST_F(TextWindowTest, InAutoModeTypingRunsToItsEndWhateverTheTaps)
 {
     world.setting->IsAuto = true;
@@ -196,9 +244,7 @@
     // what follows either: the full advance time still comes after the last character.
     EXPECT_NE(Text().CurrentText(), Text().AllText());
     world.FramesUntil([&] { return Text().CurrentText() == Text().AllText(); });
-    const int64_t typed = world.loop.GetTime().FrameCount();
-    world.FramesUntil([&] { return execute.IsCompleted(); });
-    const double waited = double(world.loop.GetTime().FrameCount() - typed) * testing::kStageFrame;
+    const double waited = SecondsUntilCompleted(world, execute);
     EXPECT_NEAR(waited, SaveData::TextSpeedSec(), 2 * testing::kStageFrame);
 }
 
@@ -243,6 +289,21 @@
     world.paragraphs.Cancel();
     world.Frame();
     EXPECT_TRUE(execute.IsCanceled());
+}
+
+TEST_F(TextWindowTest, TheWaitAfterTypingEndsWhenTheParagraphIsCancelled)
+{
+    for (bool isAuto : {false, true}) {
+        StageWorld fresh;
+        fresh.setting->IsAuto = isAuto;
+        auto execute = ExecuteTyped(fresh, "あい");
+        // Ten frames are well short of the shortest advance time, so auto mode is still waiting.
+        fresh.Frames(10);
+        EXPECT_FALSE(execute.IsCompleted()) << isAuto;
+        fresh.paragraphs.Cancel();
+        fresh.Frame();
+        EXPECT_TRUE(execute.IsCanceled()) << isAuto;
+    }
 }
 
 TEST_F(TextWindowTest, CancellingWhileTypingStopsTheTypewriter)
